The pointer over an open message box, dialog or file dialog is wrong in some cases. If the hourglass was on when the question opened and the program then turns it off, the hourglass appears over the question. If the program sets the hourglass again there to show that it is busy, nothing happens. An hourglass left on also stays while the program waits for the user's next event, although it is idle.

The pointer should follow what the program sets during a question, and an idle event wait should show the arrow. Afterwards the program's latest cursor applies. Timed pauses keep the hourglass.

The hourglass is meant to say that the program is busy. The comment on ArrowWhileAsking states the rule: while a box or dialog waits for the user, the program is not busy, so the pointer is an arrow. The present code follows that rule only as long as the program leaves the cursor alone between the opening and the closing of the question.

The cause is that two pieces of code share Qt's override-cursor stack without knowing about each other. set_cursor pushes Qt::WaitCursor when the hourglass goes on and calls restoreOverrideCursor when it goes off. ArrowWhileAsking pushes Qt::ArrowCursor on top if the hourglass was on when the question opened, and pops once at the end. restoreOverrideCursor takes no argument and removes whatever is on top, so a pop by one piece of code can remove the entry of the other.

Take a modal dialog opened with the hourglass on. The stack holds WaitCursor with ArrowCursor above it, and the user sees an arrow. Now the program calls set_cursor(Cursor::arrow). hourglass_ changes from true to false, so restoreOverrideCursor runs, but it removes ArrowCursor. WaitCursor is now on top, so turning the hourglass off has made it appear. When the dialog closes, the destructor pops the remaining entry. The count balances in the end, which makes the fault easy to miss.

The second case is the same dialog with a call to set_cursor(Cursor::hourglass). hourglass_ is already true, so the early return is taken and the arrow stays, even if the calling code is about to do lengthy work. If the hourglass was off when the dialog opened, the same call does push WaitCursor. The result therefore depends on a state from before the question that the calling code has no reason to know.

Program code can run while a question is open. The grids of the kit accept a check function from the program, and that check is asked about numbers the user types into cells. Such a check probably runs inside a modal dialog's event loop, and it may well set the cursor around its work. I have not confirmed that any present check does so, but set_cursor is a public call and should be correct whenever it is made.

The third case is wait_event. It blocks until the user does something, which is the same situation as an open dialog, yet it never touches the pointer. A program that waits with the hourglass still on tells the user that it is busy while it is idle. The reasoning behind ArrowWhileAsking applies here unchanged, so wait_event should use it too.

I considered repairing the stack handling alone, for example by letting set_cursor skip its pop while a question is open. That needs a record of the skipped pops, and nested questions make the record harder to keep: a message box over a modal dialog adds a second ArrowCursor. It is simpler to stop stacking our own entries. The pointer follows from two facts, whether the program wants the hourglass and whether a question holds it back. From these I compute one wanted shape and keep at most one override entry that matches it.

A small class, Pointer, does this. Without the hourglass there is no entry, so widgets show their own cursors. With the hourglass the entry is WaitCursor, or ArrowCursor while it is held back. Going from one shape to the other uses changeOverrideCursor, which replaces the top entry. The shape seen over a question opened with the hourglass on is still an ArrowCursor override, so code that inspects overrideCursor during a box finds what it finds today.

Setting the cursor always ends the holding back. That settles the two faulty cases above. In the modal dialog opened with the hourglass on, set_cursor(Cursor::arrow) now computes no shape and removes the single ArrowCursor entry, so no hourglass appears. set_cursor(Cursor::hourglass) computes WaitCursor and changes the entry to it. The early return in set_cursor has to go, because a repeated hourglass now carries meaning over a question. With no question open, a repeat computes the shape already shown, and Pointer returns without calling Qt.

Nested questions need the earlier state back. Each ArrowWhileAsking remembers whether the hourglass was already held back when it began and restores that at its end. If code in a dialog sets the hourglass and then shows a box, the box gets an arrow and the hourglass returns after it. If nobody set the cursor in the dialog, the arrow remains after the box. At its end ArrowWhileAsking must also read the program's current cursor and not the value from its beginning, so it keeps a pointer to hourglass_. I prefer passing the address to taking a const reference, because the call then shows that the object is kept.

In wait_event I return at once if an event is already queued, before the arrow is put up. Otherwise a busy program working through its queue would make the pointer flicker at every call. Once the queue is found empty, a single ArrowWhileAsking covers the whole wait, including any repeated rounds of the loop. When the event arrives and the function returns, the hourglass comes back if the program still has it set, which is right because the program is now handling the event.

pause is different, and its behaviour should stay as it is. There the program lets time pass on its own account and asks the user nothing, so an hourglass remains truthful. I add a comment so that nobody later takes the difference for an oversight. One effect is worth knowing: code that sets the hourglass over a question and never clears it now leaves the hourglass there until the question ends, also when it was already on at the start. That is what such code asked for, and it already happens today when the hourglass was off at the start.

The header cannot gain a member for this change, so the Pointer object lives at file scope. That fits what it tracks, since Qt has one override stack for the whole application. hourglass_ remains the presenter's record of the program's wish. The destructor still acts only when hourglass_ is true, and it clears both the entry and the held-back state, so a presenter made later, as in a test run, starts clean.

Tests should look at QApplication::overrideCursor() from a timer that fires while a modal dialog is up. With the hourglass on beforehand, the shape should be ArrowCursor. After set_cursor(Cursor::arrow) there should be no override, and after set_cursor(Cursor::hourglass) it should be WaitCursor. Another test should start wait_event with the hourglass on and an empty queue, see ArrowCursor from the timer, post an event and find WaitCursor after the return. A pause with the hourglass on should show WaitCursor throughout, and destroying the presenter should leave no override behind.

@@ -2,9 +2,10 @@
  * Implements the presenter's blocking calls on Qt. Each wait runs a nested QEventLoop while post
  * fills the program's event queue. wait_event, pause, show_modal and select_file sync the widgets
  * with the kit before they wait; message_box does so only once a kit has been seen. Message boxes,
- * modal dialogs and file dialogs are parented by dialog_parent and hold an ArrowWhileAsking for
- * their lifetime. set_cursor keeps at most one wait cursor pushed, tracked in hourglass_, and the
- * destructor pops it.
+ * modal dialogs and file dialogs are parented by dialog_parent. They hold an ArrowWhileAsking for
+ * their lifetime, and so does wait_event from when it finds its queue empty until it returns.
+ * hourglass_ is the cursor the program set last. Pointer turns it into at most one entry on Qt's
+ * override-cursor stack, and the destructor takes that entry away.
  */
 #include "kit/qt/qt_presenter.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "kit/qt/dialog_view.h"
 #include "kit/qt/dialog_window.h"
@@ -25,23 +27,72 @@
 namespace kit::qt {
 namespace {
 
-// While a box or a dialog waits for the user, the pointer is an arrow whatever the program
-// set: the hourglass means the program is busy, and it is not.
+// What the user sees of the program's cursor. It keeps at most one entry on Qt's override-cursor
+// stack and changes that entry in place, so nothing depends on the order in which the program
+// sets its cursor and questions open and close:
+//   hourglass off                  no entry, the widgets show their own cursors
+//   hourglass on                   a wait cursor
+//   hourglass on, but held back    an arrow
+class Pointer {
+  public:
+    // The program sets its cursor. This ends any holding back: code that sets the cursor while
+    // a question is open is running at that moment, so its hourglass is meant for now.
+    void set(bool hourglass) {
+        held_back_ = false;
+        show(hourglass);
+    }
+
+    // A question begins: an hourglass set before it is held back. Returns whether it was held
+    // back already, by a question around this one; release wants that value again.
+    bool hold_back(bool hourglass) {
+        const bool before = held_back_;
+        held_back_ = true;
+        show(hourglass);
+        return before;
+    }
+
+    // The question ends: back to the state around it, with the cursor the program has set now.
+    void release(bool before, bool hourglass) {
+        held_back_ = before;
+        show(hourglass);
+    }
+
+  private:
+    void show(bool hourglass) {
+        std::optional<Qt::CursorShape> wanted;
+        if (hourglass) wanted = held_back_ ? Qt::ArrowCursor : Qt::WaitCursor;
+        if (wanted == shown_) return;
+        if (!wanted)
+            QApplication::restoreOverrideCursor();
+        else if (!shown_)
+            QApplication::setOverrideCursor(*wanted);
+        else
+            QApplication::changeOverrideCursor(*wanted);
+        shown_ = wanted;
+    }
+
+    bool held_back_ = false;
+    std::optional<Qt::CursorShape> shown_;  // the entry on Qt's stack, nothing for none
+};
+
+// Qt has one override-cursor stack for the whole application, so there is one of these.
+Pointer pointer;
+
+// While the program waits for the user, an hourglass set before the wait shows as an arrow: the
+// hourglass means the program is busy, and it is not.
 class ArrowWhileAsking {
   public:
-    // Pushes onto Qt's override-cursor stack only while the hourglass is on. The destructor pops
-    // just that entry, leaving the wait cursor for when the question ends.
-    explicit ArrowWhileAsking(bool hourglass) : active_(hourglass) {
-        if (active_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    ~ArrowWhileAsking() {
-        if (active_) QApplication::restoreOverrideCursor();
-    }
+    // Keeps the address: the program may set its cursor before the question ends, and the
+    // destructor must bring back the latest one.
+    explicit ArrowWhileAsking(const bool* hourglass)
+        : hourglass_(hourglass), before_(pointer.hold_back(*hourglass)) {}
+    ~ArrowWhileAsking() { pointer.release(before_, *hourglass_); }
     ArrowWhileAsking(const ArrowWhileAsking&) = delete;
     ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
 
   private:
-    bool active_;
+    const bool* hourglass_;
+    bool before_;
 };
 
 }  // namespace
@@ -53,8 +104,8 @@
 }
 
 QtPresenter::~QtPresenter() {
-    // Pops the wait cursor that set_cursor pushed, if it is still on.
-    if (hourglass_) QApplication::restoreOverrideCursor();
+    // Takes the hourglass away if it is still on; the override cursor outlives the presenter.
+    if (hourglass_) pointer.set(false);
     // Entries whose window Qt already deleted read null, and deleting null does nothing.
     for (auto& [id, window] : dialog_windows_) delete window.data();
     delete main_.data();
@@ -64,13 +115,14 @@
     // This call names no kit, so the kit from the last call is used; before any such call there is
     // nothing to sync.
     if (kit_ != nullptr) sync(*kit_);
-    ArrowWhileAsking arrow(hourglass_);
+    ArrowWhileAsking arrow(&hourglass_);
     return run_message_box(box, dialog_parent());
 }
 
 int QtPresenter::show_modal(Kit& kit, int dialog_id) {
     sync(kit);
-    ArrowWhileAsking arrow(hourglass_);
+    // Made before the window, so the window is gone when the hourglass comes back.
+    ArrowWhileAsking arrow(&hourglass_);
     // A stack dialog: exec returns the value passed to done, which is the pushed button's id, or 0
     // from the close box.
     DialogWindow window(kit, dialog_id, dialog_parent());
@@ -91,18 +143,18 @@
 }
 
 void QtPresenter::set_cursor(Cursor cursor) {
-    const bool hourglass = cursor == Cursor::hourglass;
-    // Repeating the current cursor does nothing, so every push is matched by exactly one pop.
-    if (hourglass == hourglass_) return;
-    hourglass_ = hourglass;
-    if (hourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    hourglass_ = cursor == Cursor::hourglass;
+    // Passed on even when this cursor is already set: an open question may hold the hourglass
+    // back, and setting it again there means that the program is busy now.
+    pointer.set(hourglass_);
 }
 
 Event QtPresenter::wait_event(Kit& kit) {
     sync(kit);
+    // With an event at hand the program goes on at once, and the pointer must not flicker.
+    if (!events_.empty()) return events_.pop();
+    // From here on the program is idle until the user acts, as it is during a dialog.
+    ArrowWhileAsking arrow(&hourglass_);
     // Each nested loop ends when post calls quit. The loop repeats until the queue holds an event.
     while (events_.empty()) {
         QEventLoop loop;
@@ -125,6 +177,8 @@
 
 void QtPresenter::pause(Kit& kit, int milliseconds) {
     sync(kit);
+    // No ArrowWhileAsking here: the program lets time pass and asks the user nothing, so its
+    // hourglass stays on.
     // Zero or a negative count handles pending Qt events once and returns without waiting.
     if (milliseconds <= 0) {
         QCoreApplication::processEvents();
@@ -145,7 +199,7 @@
 
 std::optional<std::string> QtPresenter::select_file(Kit& kit, const FileRequest& request) {
     sync(kit);
-    ArrowWhileAsking arrow(hourglass_);
+    ArrowWhileAsking arrow(&hourglass_);
     return run_file_dialog(request, dialog_parent());
 }
 
